The statistics view test opens the view a second time but checks only that each pie still has two slices, so a view that kept showing outdated numbers would get through there. Please cover a learner who answers more questions or takes another test between two openings, and one who answers again after clearing the statistics. The values and legend texts must follow the stored counters.

The check for a second opening clicks `statystykibutton` again and then expects `count()` to be 2 for both series. That catches slices piling up, but it says nothing about what the slices contain. The counters in the file also do not change between the two clicks at that point, so even a check of the values would not separate a view that reads the file again from one that keeps its first numbers. The missing case is a counter that changes between two openings, which is what normal use of the program produces.

To change a counter I use `incrementCounter`, which the program's INI header declares: it reads a counter, adds one and writes it back. The pages that record answers and tests probably go through the same function. Rewriting the whole of `statsb.ini` from the test would also work, but then the test would choose the final numbers itself and would not show that the view follows a counter as it grows. A small fixture helper, `countOne`, fits next to `stat`, because both work on the same category file and the tests then name only a section and a key.

The first new test starts from 7 and 3 in `nauka` and 2 and 5 in `egzamin`. It adds one to `poprawne`, two to `niepoprawne` and one to `niezdane`, so the second opening must show 8, 5, 2 and 6. Suppose the view kept its first numbers. Under the present lines both series still count 2 and the test passes. Under the new lines the first comparison of a value finds 7 where 8 is expected and fails. The different increments also help: adding one to every counter would not reveal an increment that landed on the wrong slice. `zdane` stays at 2 to show that an untouched counter keeps its value.

The legend needs its own check, because its text carries the number separately from the slice's value. A rebuilt slice could sit beside an old text such as "Poprawne: 7". I therefore compare the legend of each slice whose counter grew, expecting "Poprawne: 8", "Niepoprawne: 5" and "Niezdane: 6". The size of each slice list is asserted first, so that a missing slice ends the test cleanly and is not followed by an index past the end.

The second new test covers the step after clearing. It confirms the question with Yes, adds one to `poprawne` and opens the view again. The value must be 1 with the legend "Poprawne: 1", while `niepoprawne` stays at 0. If clearing reset only the displayed pie and left 7 in the file, the result would be 8 and the test would fail. I do not check the legend text of the zero slice, since its value is enough for this purpose. Only the tests change, and the existing checks on the slice counts stay in place.

@@ -67,6 +67,10 @@
     QString stat(const QString& section, const QString& key) {
         // The "?" default tells a missing key apart from one set to 0.
         return readIni(QStringLiteral("statsb.ini"), section, key, QStringLiteral("?"));
+    }
+    // Adds one to a counter of category B's file.
+    void countOne(const QString& section, const QString& key) {
+        incrementCounter(QStringLiteral("statsb.ini"), section, key);
     }
     void send(QWidget* w, QEvent::Type type) {
         // Enter needs a QEnterEvent carrying positions; the other types are sent as plain QEvents.
@@ -115,6 +119,40 @@
     // Two slices each after a second opening, so the earlier slices were removed.
     EXPECT_EQ(view()->series(1)->count(), 2);
     EXPECT_EQ(view()->series(2)->count(), 2);
+}
+
+TEST_F(StatsViewTest, OpeningAgainShowsTheCountersThatGrewMeanwhile) {
+    click(QStringLiteral("statystykibutton"));
+    // The file starts with 7 and 3 in nauka, 2 and 5 in egzamin; only zdane stays as it is.
+    countOne(QStringLiteral("nauka"), QStringLiteral("poprawne"));
+    countOne(QStringLiteral("nauka"), QStringLiteral("niepoprawne"));
+    countOne(QStringLiteral("nauka"), QStringLiteral("niepoprawne"));
+    countOne(QStringLiteral("egzamin"), QStringLiteral("niezdane"));
+    click(QStringLiteral("statystykibutton"));
+    const std::vector<Slice> learn = slicesOf(view()->series(1));
+    ASSERT_EQ(learn.size(), 2u);
+    EXPECT_EQ(learn[0].value, 8);
+    EXPECT_EQ(learn[0].legend, QStringLiteral("Poprawne: 8"));
+    EXPECT_EQ(learn[1].value, 5);
+    EXPECT_EQ(learn[1].legend, QStringLiteral("Niepoprawne: 5"));
+    const std::vector<Slice> tests = slicesOf(view()->series(2));
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].value, 2);
+    EXPECT_EQ(tests[1].value, 6);
+    EXPECT_EQ(tests[1].legend, QStringLiteral("Niezdane: 6"));
+}
+
+TEST_F(StatsViewTest, AfterClearingACounterGrowsFromZeroAgain) {
+    click(QStringLiteral("statystykibutton"));
+    dialogs.expect(QStringLiteral("Wyczyścić statystyki"), Answer::Yes);
+    click(QStringLiteral("AdvSmoothButton22"));
+    countOne(QStringLiteral("nauka"), QStringLiteral("poprawne"));
+    click(QStringLiteral("statystykibutton"));
+    const std::vector<Slice> learn = slicesOf(view()->series(1));
+    ASSERT_EQ(learn.size(), 2u);
+    EXPECT_EQ(learn[0].value, 1);
+    EXPECT_EQ(learn[0].legend, QStringLiteral("Poprawne: 1"));
+    EXPECT_EQ(learn[1].value, 0);
 }
 
 TEST_F(StatsViewTest, ClearingWithYesZeroesTheFourCountersOnly) {
